When a click test fails inside a burst or in the repeated-tone comparison, the output does not say which burst was playing or at which frame the samples went wrong. Failures there should identify both, so that they can be diagnosed from the log alone.

`burst()` holds two checks of its own, the byte count added to `rada.wav` and the equality of the two channels. When either fails, gtest reports a line inside the helper, which is the same line for every call. A test that plays several bursts therefore does not reveal which one failed. The channel check also prints two sample values without their position. If frame 700 holds 5 on the left and 6 on the right, the log shows 5 and 6 and nothing else.

The repeated-tone check has a different gap. `EXPECT_EQ(burst(), first)` compares whole vectors, and gtest prints only the first 32 elements of a long container. If the two tones part at frame 500, with 120 where 118 is expected, the log shows two identical beginnings followed by an ellipsis.

For the helper I prefer a `SCOPED_TRACE` to a message on each check, because one trace covers both checks and needs no extra argument from callers. It has to be set before `play_click_burst()`, since that call advances `click_clock` and the useful value is the starting one. A burst started at 399360 in `INTRO_MODE_MESSAGE` is then reported as "burst in mode 1 from clock 399360". For the channel check, `left.size()` is the index of the current frame, because the sample is pushed only afterwards, so the example above also says "frame 700".

For the tones I keep the vector comparison, which also catches a difference in length, and follow it with a search for the first differing frame. That search reports "first differs at frame 500: 120 instead of 118" and then stops, so that one shift does not produce hundreds of failures. Its bounds respect both sizes, which matters if a burst comes back short. A per-frame `ASSERT_EQ` would be shorter, but it would skip the later clock checks that run today even after a mismatch. Passing runs print nothing new, and no expected value changes.

@@ -38,6 +38,10 @@
     static long long wav_size() { return file_size("rada.wav"); }
     // One burst; returns its left-channel samples after checking both channels agree.
     static std::vector<int16_t> burst() {
+        // Tests play several bursts, and a failure in here shows the same line for each of them.
+        // The trace tells them apart; it is set first, as playing moves the clock.
+        SCOPED_TRACE(::testing::Message()
+                     << "burst in mode " << intro_mode << " from clock " << click_clock);
         const long before = wav_size();
         play_click_burst();
         EXPECT_EQ(wav_size() - before, CLICK_BURST_FRAMES * 4);
@@ -46,7 +50,7 @@
         std::fseek(file, before, SEEK_SET);
         int16_t frame[2];
         while (std::fread(frame, sizeof frame, 1, file) == 1) {
-            EXPECT_EQ(frame[0], frame[1]);
+            EXPECT_EQ(frame[0], frame[1]) << "frame " << left.size();
             left.push_back(frame[0]);
         }
         std::fclose(file);
@@ -90,7 +94,17 @@
     burst();
     intro_mode = INTRO_MODE_MESSAGE;
     click_clock = 0;
-    EXPECT_EQ(burst(), first);
+    const std::vector<int16_t> again = burst();
+    EXPECT_EQ(again, first);
+    // gtest prints only the beginning of a long vector, so the comparison above may fail without
+    // showing where the tones part.
+    for (std::size_t i = 0; i < again.size() && i < first.size(); ++i) {
+        if (again[i] != first[i]) {
+            ADD_FAILURE() << "first differs at frame " << i << ": " << again[i] << " instead of "
+                          << first[i];
+            break;
+        }
+    }
     click_clock = 399360;  // where a full intro's first tone frame falls
     EXPECT_EQ(burst()[0], 19724);
     // Starts so that the burst's last sample, index 1023, falls on clock 706559.
